The tests of the tray icon's left click never resume a palette that was itself paused through the icon. The claim that resuming leads to "waiting", whichever state came before the pause, therefore rests on a comment. Please cover repeated left clicks from each starting state, with the state and the icon checked after each click, and cover resuming through the form's own MouseMove event too.

Each `PauseCase` names one starting state and the state expected after a single left release. The comment above the table promises more than that: resuming leads to "waiting" whichever state came before the pause. The history before the pause is exactly what a single step cannot show. The event test has a similar gap, because it raises 514 once, sees "paused" and goes straight on to 517, so resuming never passes through the runtime's event.

The weakness matters because `Timer1`, `Timer2` and the form's visibility are not all that a form could remember. Suppose the pause handler stored the previous state and restored it later. Starting from "shown", one click would give "paused" and the present case would pass, although the next click would wrongly bring the palette back as "shown". With the new test, the same start must give "paused", "waiting", "paused" and "waiting" over four clicks, so the second click would fail. Starting from "paused", the sequence must be "waiting", "paused", "waiting", "paused".

I add the sequence as a second `TEST_P` on `PauseResume`, because the existing parameters already hold what it needs: `from`, `to`, and whether the icon after the first click is the paused one. After that click the expectation simply flips each time, so the table needs no new field. A separate table of longer sequences would repeat the same four states. Calling `enter` between the clicks would defeat the purpose, since it sets the flags directly and hides whatever the previous click left behind. The state is therefore entered once and only clicks follow.

The icon needs checking after each click as well. The shell's icon table ignores a second add for an icon it already has, so a delete that missed its target would still leave one icon, but with the old tip and picture. Counting icons alone would not notice this, which is why I compare the tip and the picture too. I clear the recorded calls before each further click and expect two new ones, so a click that adds extra shell calls also fails. The icon count stays an `ASSERT_EQ`, because the next lines index the first icon, and a `SCOPED_TRACE` with the click number tells which step went wrong.

In the event test I raise 514 twice more before 517, expecting "waiting" and then "paused". The second of these keeps the present path to the exit, which starts from "paused", so that coverage is not traded away. The checks on `Unloaded()` and on the single unload stay as they are. No production behaviour has to change: the expectations follow from the transitions that the table already states, applied one after another. The one assumption is that the form keeps no hidden memory of the earlier state, and that is precisely what these cases should pin down.

@@ -46,6 +46,31 @@
     EXPECT_EQ(shell.icons()[0].tip, c.paused ? kPaused : kRunning);
     EXPECT_EQ(shell.icons()[0].icon, c.paused ? form->Picture2.Picture : form->Picture1.Picture);
     EXPECT_EQ(shell.icons()[0].callback, 0x200u);
+}
+
+// Enters a state only once, so every click after the first starts from what the click before it
+// left, including anything the form might remember from before the pause.
+TEST_P(PauseResume, FurtherLeftReleasesAlternate) {
+    const PauseCase& c = GetParam();
+    dic("a.dic", "");
+    load();
+    enter(c.from);
+    form->Form_MouseMove(0, 0, 514, 0);
+    ASSERT_EQ(state(), c.to);
+    bool paused = c.paused;
+    for (int click = 2; click <= 4; ++click) {
+        SCOPED_TRACE(click);
+        paused = !paused;
+        shell.calls.clear();
+        form->Form_MouseMove(0, 0, 514, 0);
+        EXPECT_EQ(state(), paused ? "paused" : "waiting");
+        EXPECT_EQ(shell.calls.size(), 2u);
+        // The shell ignores a second add, so an icon that was not deleted first would show here by
+        // its old tip and picture and not by the count.
+        ASSERT_EQ(shell.icons().size(), 1u);
+        EXPECT_EQ(shell.icons()[0].tip, paused ? kPaused : kRunning);
+        EXPECT_EQ(shell.icons()[0].icon, paused ? form->Picture2.Picture : form->Picture1.Picture);
+    }
 }
 
 // The three unpaused states all lead to "paused", but resuming leads to "waiting", whichever state
@@ -114,6 +139,11 @@
     // between them.
     rt.form.MouseMove(0, 0, 514, 0);
     EXPECT_EQ(state(), "paused");
+    // The same number resumes and then pauses again, so the program still ends from "paused" below.
+    rt.form.MouseMove(0, 0, 514, 0);
+    EXPECT_EQ(state(), "waiting");
+    rt.form.MouseMove(0, 0, 514, 0);
+    EXPECT_EQ(state(), "paused");
     rt.form.MouseMove(0, 0, 517, 0);
     EXPECT_TRUE(form->Unloaded());
     EXPECT_EQ(rt.form.unloads, 1);
